When PROGRAM cannot be started, for example because its name is mistyped or the file is not executable, grabtime waits out the full 3 s. It then prints "grab none" and the pid of a process that is already gone. That looks exactly like a program that runs but never takes the keyboard, so a broken benchmark setup passes for a measurement. A failed fork is just as silent. A program that cannot be started should be reported at once on stderr with the reason, with exit status 1 and no result on stdout. Results for programs that do start should keep their form.

The parent forks, the child calls `execvp`, and if that returns the child leaves with `_exit(127)`. Nobody looks at that status. The parent goes straight into the event loop, which runs until `at` is set or 3000 ms have passed since `start`. A child that never became PROGRAM produces no grab and no key press, so the loop simply runs out and the outcome is the documented "grab none".

That answer is wrong in a way the caller cannot detect, because "grab none" is also the legitimate result for a program that runs without grabbing. The pid is misleading too: the header comment says it is there for the caller to end, but after a failed exec it names a dead process. The fork itself has the same gap. If it returns -1, the `pid == 0` test is false and the parent waits for a program that does not exist, with -1 as the pid to hand out, which is a bad number to pass to kill.

The tempting small fix is to check for exit status 127 with `waitpid`, either inside the loop or after it. I don't want that, because 127 is not proof of a failed exec: a shell script given as PROGRAM can end with 127 by itself. The status also carries no reason, so the message could not distinguish a missing file from a permission problem. Checking only after the loop would keep the three-second wait as well.

A close-on-exec pipe gives an exact answer. The child keeps the write end, marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes that end and the parent's `read` returns 0. If it fails, the child writes `errno` before it exits and the parent receives that value. I put this in a helper, `start_program`, which returns the pid, or -1 with `errno` set whether the pipe, the fork or the exec failed. `main` then needs a single check. I use `pipe` followed by `fcntl` rather than `pipe2`, since the latter is not declared everywhere without a feature macro.

This tool measures time, so a blocking `read` before the event loop needs justifying. PROGRAM cannot grab anything before its exec, and the exec is what releases the `read`, so the parent is back before or about when the first relevant event can arrive. An event that does come early waits in the display connection until the loop fetches it. `start` stays where it is, just before the launch, so figures remain comparable with earlier ones apart from the small cost of creating the pipe. Taking `start` after the `read` instead would add the parent's own wake-up delay to the error.

There are some details to get right. The parent must close its copy of the write end before reading, otherwise it would never see end of file. The fork's `errno` has to be saved before the `close` calls can overwrite it, and the helper restores it at the end. The child closes the read end itself, and the write end disappears at the exec, so PROGRAM inherits neither descriptor. After a failed exec the helper also reaps the child, so -1 means that nothing is left behind.

Take `grabtime no-such-program`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the parent spends 3000 ms before it reports "grab none". Under the new lines `ENOENT` comes through the pipe, `start_program` returns -1, and stderr gets "grabtime: cannot start no-such-program: " followed by the system's text for that error, with exit status 1. With a launcher that exists, the `read` returns 0, the real pid comes back and the loop runs as before.

A test should pin down three cases: a missing name and a non-executable file each give status 1, empty stdout and a prompt return, while a script that starts and then exits with 127 still counts as started and gives "grab none". The header comment should also describe the failure case, since callers rely on it for the output format.

@@ -11,11 +11,17 @@
  * PROGRAM = xdotool key ..., the first key press reaching our window is
  * timed instead ("key 9.8"). Nothing else touches the display. The program
  * is left running; its pid is printed last ("pid N") for the caller to end.
+ * If PROGRAM cannot be started, the reason goes to stderr, nothing is
+ * printed on stdout and the exit status is 1.
  */
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +30,35 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Forks and execs argv; returns the pid once the exec has happened, or -1
+ * with errno set if the program could not be started. The child holds the
+ * write end of a close-on-exec pipe: a successful exec closes it, a failed
+ * one sends its errno through it. */
+static pid_t start_program(Display* d, char** argv)
+{
+    int report[2];
+    if (pipe(report) < 0)
+        return -1;
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ConnectionNumber(d));
+        close(report[0]);
+        execvp(argv[0], argv);
+        int err = errno;
+        _exit(write(report[1], &err, sizeof err) < 0 ? 126 : 127);
+    }
+    int err = errno;  /* the fork's, if it failed */
+    close(report[1]);
+    if (pid > 0 && read(report[0], &err, sizeof err) > 0) {
+        waitpid(pid, NULL, 0);
+        pid = -1;
+    }
+    close(report[0]);
+    errno = err;
+    return pid;
 }
 
 int main(int argc, char** argv)
@@ -57,11 +92,11 @@
     }
 
     double start = now_ms();
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ConnectionNumber(d));
-        execvp(argv[1], argv + 1);
-        _exit(127);
+    pid_t pid = start_program(d, argv + 1);
+    if (pid < 0) {
+        fprintf(stderr, "grabtime: cannot start %s: %s\n", argv[1], strerror(errno));
+        XCloseDisplay(d);
+        return 1;
     }
     const char* what = "grab";
     double at = -1;
